When a net lookup test fails, its output often does not identify the pin. Traces in the case table give only component and pin name, so cases that differ only in place look alike. A mismatch deep in a large board shows only the start of two long net lists. Failures should name the pin, its place, and the net found and expected, and stay readable for very long names.

The loop over the case table builds its trace from `cases[i].component` and `cases[i].pin` alone. The location is part of what most cases test, because `view_net_index_find_place` works from it when the name finds nothing, yet it never reaches the output. Two cases for pin 2 of R1, one at (0, 0) and one at (0, -0.0), both trace as "R1-2". The two `EXPECT_EQ` calls in that loop both compare `nets[i]`, so telling the lookup by name from the final result means reading the macro text closely.

The second weak spot is `EXPECT_EQ(nets, board.nets)` in `look_up_all`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose a board has 8000 pins and only C5000-1 at (5000, 5000) gets -1 instead of 5001. The present failure prints two lists whose visible parts are identical, which proves that something is wrong but gives no index, pin or count.

I want one way of writing a pin, shared by both places, so I add `query_text`, which turns a `view_net_query` into text such as "R1-2 at (0, -0)". Building it with `testing::Message` needs no new include, and a negative zero keeps its sign when streamed, which is exactly the difference some cases turn on. The trace also gets the case number, so even two identical queries can be told apart. For the large boards, `wrong_nets` counts the mismatches and lists the first five. The example above then adds "1 of 8000 pins got a wrong net, the first:" followed by "C5000-1 at (5000, 5000): net -1, not 5001".

I considered replacing the vector comparison with an `EXPECT_EQ` per pin, but a broken table could then produce thousands of failures for one cause. I also considered comparing only a count of wrong pins, but keeping `EXPECT_EQ(nets, board.nets)` leaves the check exactly as strict as it is, including the sizes of the vectors. Since `wrong_nets` is called in the streamed part of the assertion, it runs only when the comparison has failed, so a passing run does no extra work there. It indexes all three vectors by the position of the query, which relies on the board probably recording one expected net per pin, as the present comparison already requires.

Name length is the edge case that matters. The boards probably include a component whose name has thousands of parts, and five copies of it would bury the useful text. `query_text` therefore shows at most 32 characters of the component and marks the cut with "...". The pin name stays whole, because it is what distinguishes pins of one component. No expected value changes, so the tests pass or fail exactly as before. I see no need for a test of the helpers themselves; temporarily altering one expected net is enough to check how the messages read.

@@ -11,6 +11,32 @@
 namespace {
 
 using namespace design_builder;
+
+/// A pin as a failure names it, "R1-2 at (0, -0)"; a component's long name is cut short.
+std::string query_text(const view_net_query& query) {
+  constexpr std::size_t shown = 32;
+  testing::Message text;
+  text << query.component.substr(0, shown);
+  if (query.component.size() > shown) text << "...";
+  text << "-" << query.pin << " at (" << query.location.x << ", " << query.location.y << ")";
+  return text.GetString();
+}
+
+/// How many pins got another net than the expected one, and the first few of them.
+std::string wrong_nets(const std::vector<view_net_query>& queries, const std::vector<int32_t>& nets,
+                       const std::vector<int32_t>& expected) {
+  constexpr std::size_t shown = 5;
+  std::size_t wrong = 0;
+  testing::Message list;
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    if (nets[i] == expected[i]) continue;
+    if (++wrong > shown) continue;
+    list << "\n  " << query_text(queries[i]) << ": net " << nets[i] << ", not " << expected[i];
+  }
+  testing::Message text;
+  text << wrong << " of " << queries.size() << " pins got a wrong net, the first:" << list.GetString();
+  return text.GetString();
+}
 
 struct net_board {
   neutral_design* design = create_neutral_design();
@@ -73,10 +99,10 @@
   view_net_index_find_block(index, lookup, queries.data(), queries.size(), nets.data());
   view_net_index_build_places(index);
   for (std::size_t i = 0; i < queries.size(); ++i) {
-    SCOPED_TRACE(std::string(cases[i].component) + "-" + cases[i].pin);
-    EXPECT_EQ(nets[i], cases[i].by_name);
+    SCOPED_TRACE(testing::Message() << "case " << i << ": " << query_text(queries[i]));
+    EXPECT_EQ(nets[i], cases[i].by_name) << "looked up by name";
     if (nets[i] < 0) nets[i] = view_net_index_find_place(index, lookup, queries[i]);
-    EXPECT_EQ(nets[i], cases[i].net);
+    EXPECT_EQ(nets[i], cases[i].net) << "found in the end";
   }
 }
 
@@ -200,7 +226,7 @@
   for (std::size_t i = 0; i < queries.size(); ++i) {
     if (nets[i] < 0) nets[i] = view_net_index_find_place(index, lookup, queries[i]);
   }
-  EXPECT_EQ(nets, board.nets);
+  EXPECT_EQ(nets, board.nets) << wrong_nets(queries, nets, board.nets);
   return index.probes + lookup.probes;
 }
 
